The tests for the window geometry helpers leave several promises of `WindowGeometry.h` unchecked. Nothing covers a desktop with just one unknown dimension, pointer scale factors that differ between the axes or where just one is zero, screen orientation 0, dragging the top-right or bottom-left corner, or a display size of 0 x 0. A slip in any of these, such as a swapped factor or a missing corner, would pass unnoticed. Please extend the tests with concrete expected numbers for these cases, so that they hold the helpers to their documented behaviour. The existing checks must stay as they are.

The header documents more than the tests pin down. It says that 65535 in either desktop dimension means the desktop size is unknown, that a scale factor of 0 counts as 1, that orientations other than 1 to 4 act like 1, and that an empty display size leaves a dragged rectangle alone. It also declares eight edge constants for `KeepDisplayShape`. The cases here touch some of these promises, but they mostly use symmetric inputs, and symmetric inputs hide mistakes that affect one axis or one corner.

The desktop check is a good example. It asks for a 4000 x 3000 window and expects that size back, and the state it uses is probably the default one, where both dimensions are 65535. An implementation that joined its two comparisons with "and" instead of "or" would still pass. With a desktop of 1920 x 65535, such an implementation would take the width as known and probably shrink the request, although the header calls this desktop unknown. I therefore want both half-known desktops, 1920 x 65535 and 65535 x 1080, to return 4000 x 3000. Each needs its own mutable state, because `FitWindowToDesktop` takes the state by non-const reference.

The zero-factor check for the pointer has the same weakness. It passes 0 for both factors and expects 10 and 20 back, so code that skipped scaling altogether as soon as either factor was 0 would satisfy it. The header describes the rule per factor. For the point (10, 20) with factors 0 and 4, x must stay 10 and y must become 20 / 4 = 5. With factors 4 and 0, x becomes 10 / 4 = 2.5, floored to 2, and y stays 20. Checking both directions rules out a guard that looks at one factor and applies the result to both.

Unequal non-zero factors deserve a test of their own, since a swapped pair of factors is an easy slip that equal factors cannot reveal. For the point (101, 51) with factors 2 and 4, the upright result is 50 and 12, because 50.5 and 12.75 are floored. Swapped factors would give 25 and 25 instead. I also want a quarter turn here, because the header says the division and the flooring come before the turn. Orientation 3 then gives x = 12 and y = 1024 - 50 = 974. If the factors were applied after the axes had been swapped, these numbers would not come out.

In the orientation table, 7 is the value that stands for unknown orientations. It lies above the valid range, so 0 below that range is worth one more row. Zero is also what an unset field would hold, which makes it the more likely bad value in practice. The expected point is the same 50 and 25 as for 7.

The sizing table has rows for the four sides and for the top-left and bottom-right corners, but none for `WMSZ_TOPRIGHT` or `WMSZ_BOTTOMLEFT`. The display ratio is 0.75 and the width is 400, so the height becomes 300 when a corner is dragged. The top-right corner must behave like top-left and move the top to 350 - 300 = 50, while bottom-left must move the bottom to 400. If either corner were missing from the implementation, it would be treated like the unknown edge 99 and leave the rectangle at {100, 100, 500, 350}, which the new rows would catch.

The empty display size needs a separate test, because the table works with a 1024 x 768 display. With 0 x 0 the height-to-width ratio would be 0 / 0, so an unguarded computation would produce nonsense coordinates. I run all eight edges, from `WMSZ_LEFT` to `WMSZ_BOTTOMRIGHT`, since the constants are consecutive, and expect {100, 100, 500, 350} back each time. The edge goes into the failure message, as it does in the neighbouring sizing checks.

I considered adding scale factors and display sizes as columns to the existing tables. That would make every current row longer for the sake of a few new ones, so short separate tests read better. Everything I expect follows from the header's comments or from the rules that the present cases already apply, and the helpers themselves need no change.

@@ -72,6 +72,15 @@
     FitWindowToDesktop(state, w, h, false);
     EXPECT_EQ(w, 4000);
     EXPECT_EQ(h, 3000);
+
+    // One unknown dimension is enough to make the desktop size unknown.
+    const WindowFitState halfKnown[] = {Desktop(1920, 65535), Desktop(65535, 1080)};
+    for (WindowFitState partial : halfKnown) {
+        w = 4000, h = 3000;
+        FitWindowToDesktop(partial, w, h, false);
+        EXPECT_EQ(w, 4000) << "desktop width " << partial.desktopWidth;
+        EXPECT_EQ(h, 3000) << "desktop width " << partial.desktopWidth;
+    }
 }
 
 TEST(PointerMapping, EachOrientation)
@@ -85,7 +94,8 @@
         {2, 1024 - 50, 768 - 25},
         {3, 25, 1024 - 50},
         {4, 768 - 25, 50},
-        {7, 50, 25},         // unknown orientations leave the point
+        {0, 50, 25},         // unknown orientations leave the point
+        {7, 50, 25},
     };
     for (const Case& c : cases) {
         // Both coordinates are divided by 2 and floored before the orientation is applied.
@@ -107,6 +117,38 @@
     const VirtualPoint q = MapPointerToVirtual(10, 20, 0.0f, 0.0f, 1, 1024, 768);
     EXPECT_EQ(q.x, 10);
     EXPECT_EQ(q.y, 20);
+    // A single zero factor leaves its own axis unscaled; the other axis is still divided.
+    const VirtualPoint onlyY = MapPointerToVirtual(10, 20, 0.0f, 4.0f, 1, 1024, 768);
+    EXPECT_EQ(onlyY.x, 10);
+    EXPECT_EQ(onlyY.y, 5);
+    const VirtualPoint onlyX = MapPointerToVirtual(10, 20, 4.0f, 0.0f, 1, 1024, 768);
+    EXPECT_EQ(onlyX.x, 2);  // 2.5, floored
+    EXPECT_EQ(onlyX.y, 20);
+}
+
+TEST(PointerMapping, EachAxisUsesItsOwnFactor)
+{
+    // 101 / 2 = 50.5 and 51 / 4 = 12.75, both floored.
+    const VirtualPoint upright = MapPointerToVirtual(101, 51, 2.0f, 4.0f, 1, 1024, 768);
+    EXPECT_EQ(upright.x, 50);
+    EXPECT_EQ(upright.y, 12);
+    // The quarter turn swaps the axes after the division, so the factors stay with their axes.
+    const VirtualPoint turned = MapPointerToVirtual(101, 51, 2.0f, 4.0f, 3, 1024, 768);
+    EXPECT_EQ(turned.x, 12);
+    EXPECT_EQ(turned.y, 1024 - 50);
+}
+
+TEST(WindowSizing, EmptyDisplayChangesNothing)
+{
+    // A display of 0 x 0 has no ratio to keep, whichever edge is dragged.
+    for (uintptr_t edge = WMSZ_LEFT; edge <= WMSZ_BOTTOMRIGHT; ++edge) {
+        WindowRect r{100, 100, 500, 350};
+        KeepDisplayShape(r, edge, 0, 0);
+        EXPECT_EQ(r.left, 100) << edge;
+        EXPECT_EQ(r.top, 100) << edge;
+        EXPECT_EQ(r.right, 500) << edge;
+        EXPECT_EQ(r.bottom, 350) << edge;
+    }
 }
 
 TEST(WindowSizing, KeepsTheDisplayShape)
@@ -121,6 +163,8 @@
         {WMSZ_BOTTOM, {100, 100, 433, 350}},  // 250 / 0.75 = 333.3
         {WMSZ_TOP, {100, 100, 433, 350}},
         {WMSZ_TOPLEFT, {100, 50, 500, 350}},
+        {WMSZ_TOPRIGHT, {100, 50, 500, 350}},
+        {WMSZ_BOTTOMLEFT, {100, 100, 500, 400}},
         {WMSZ_BOTTOMRIGHT, {100, 100, 500, 400}},
         {99, {100, 100, 500, 350}},
     };
